When a host passes typed text for a parameter, string2parameter accepts whatever it gets. If the text does not begin with a number, for example an empty field or a stray word, it is read as 0, limited to the parameter's range and stored, and the host is told that it succeeded. A typing slip therefore silently overwrites the user's setting.

Such text should be refused: return false, keep the parameter's value and leave the caller's buffer as it was. Text that begins with a number, including one with a decimal comma, must work as before, and a null text must still answer true.

string2parameter takes the text a host passes for a parameter, turns each comma into a point in the caller's buffer, hands the text to parseNumber, limits the result with limitToRange and stores it with setValue. It then returns true. Nothing between the null check and setValue asks whether the text held a number at all, and that is the whole problem.

The cause lies in how parseNumber reports failure. Its declaration says that it reads the number at the start of the text as "%f" would in the "C" locale, and answers 0 when there is none. So 0 means either that the user typed 0 or that nothing could be read, and the caller here cannot tell the two apart. It treats both as a value to store.

Take a parameter with a range of 20 to 20000 that currently stands at 440. The text "abc" makes parseNumber answer 0, limitToRange raises that to 20, setValue stores 20, and the host receives true. An empty string takes the same route and also ends at 20. With the check in place, both texts return false before the comma loop runs, and the parameter still holds 440.

Returning false is the right answer for refused text. AudioEffectX declares string2parameter as a bool and its default implementation returns false, so false already stands for text that was not taken. Keeping the value but still returning true would protect the setting, yet the host would believe that the text had been applied. I prefer that the answer and the stored value agree.

The decision cannot be made from parseNumber's result. Refusing every 0 would also refuse a typed "0", "0.0" or "-0", which are ordinary inputs. Changing parseNumber so that it reports failure would alter a shared declaration, and this file does not need that. Looking at the start of the text before it is parsed is enough, so I want a small file-local check, startsWithNumber, that follows the same description as parseNumber.

That check has to recognise what "%f" recognises at the start of a text: leading white space, one optional sign, then a digit, or a decimal mark directly followed by a digit. Hexadecimal numbers such as "0x1p3" begin with a digit, so they pass without a rule of their own. Infinity and NaN are documented inputs too, so "inf" and "nan" pass in any letter case. The declaration of limitToRange says that NaN gives the minimum, and I leave that behaviour alone. I compare characters directly instead of using the C library's classification functions, because those follow the host process's locale, which parseNumber is written to avoid.

The position of the check matters because of the comma loop, which writes into the caller's own buffer. If the check came after the loop, a refused text such as "off, please" would come back as "off. please", although nothing had been accepted. I therefore place it before the loop, which means that it must treat a comma as a decimal mark as well. ",5" then passes, the loop makes it ".5", and parseNumber reads 0.5. For a parameter with a range of 0 to 1, "0,5" still leaves "0.5" in the buffer, stores 0.5 and returns true, exactly as it does now.

The null case stays separate. The function answers true for a null text today, and a host probably uses that to ask whether parameters can be set from text at all. The new check must come after that test, both to keep the answer and because it dereferences the pointer. I also want a short comment there, since true for null next to false for an empty string looks odd without an explanation.

The check looks only at the beginning of the text. "440 Hz" passes and is read as 440, because parseNumber reads the number at the start and the trailing unit has never mattered. A lone sign, a lone decimal mark or a unit without a number is refused. A word that happens to begin with "inf" or "nan" still passes to parseNumber as it does today; tightening that would mean deciding which spellings of infinity to support, which is a different question from text that has no number at its start.

A test should set a parameter to a value away from both 0 and its minimum, pass "abc", "", "-" and ".", and expect false, the old value and an unchanged buffer for each. It should also pin the accepted side: "0" stores 0 where the range allows it, "0,5" and ",5" store 0.5, " -3" is read with its leading space and sign, "INF" reaches the maximum, and a null text answers true. It still has to be checked whether any existing caller relies on true for text without a number, but the declared default makes that unlikely.

@@ -10,6 +10,45 @@
 #include "vst/Opcodes.h"
 
 #include <cstring>
+
+namespace
+{
+
+bool isDigit(char c)
+{
+    // Not the C library's isdigit: like parseNumber, this must not depend on the host's locale.
+    return c >= '0' && c <= '9';
+}
+
+// Whether text starts with word, in any letter case; word is given in lower case.
+bool startsWithWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+    {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// Whether text starts with something that parseNumber reads as a number. parseNumber itself
+// answers 0 both for a typed 0 and for no number. A decimal comma counts as a decimal point.
+bool startsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    // Hexadecimal numbers start with the digit 0, so they need no case of their own.
+    if (isDigit(*text))
+        return true;
+    if (*text == '.' || *text == ',')
+        return isDigit(text[1]);
+    return startsWithWord(text, "inf") || startsWithWord(text, "nan");
+}
+
+} // namespace
 
 IPluginEditor* CPluginBasis::getPluginEditor() const
 {
@@ -99,8 +138,12 @@
 
 bool CPluginBasis::string2parameter(int32_t index, char* text)
 {
+    // Without a text there is nothing to refuse: the answer is that texts are supported.
     if (!text)
         return true;
+    // Checked before the commas are replaced, so that a refused text goes back unchanged.
+    if (!startsWithNumber(text))
+        return false;
     for (char* p = text; *p; ++p)
     {
         // A decimal comma is accepted: "0,5" becomes "0.5", changed in the caller's own buffer.
@@ -109,6 +152,8 @@
     }
     // The text is a plain value, also for host parameters. The editor is not called here; a
     // tracked parameter reaches it through the change mark that setValue sets.
+    // The text is known to start with a number, so a 0 from parseNumber is a value to store and
+    // not a failed reading.
     if (m_pStore)
         m_pStore->setValue(index, m_pStore->limitToRange(index, parseNumber(text)));
     return true;
